The export command tests repeat the same setup for every run of the tool: the subcommand name, the empty input, the time bound and the working folder. The listening test also spells out its address four times, although its two runs must compete for the same one. Please state these shared parts once, so that the runs cannot drift apart by accident. What the tests check must stay the same.

The tests call `RunCli` three times for the `export` subcommand, and each call restates the same surroundings: an empty standard input, a bound of `10s` and `dir.Path().string()` as the working folder. The refusal loop builds a vector that starts with `"export"` and appends the case's arguments. The listening test writes the whole argument list out twice, and `127.21.4.10:9791` stands in both lists and again in the two expected messages. That test only means something if both runs ask for the same address, yet nothing in the code ties the two literals together. If someone changed the port in one list only, the second run would probably start serving, and the test would fail for a reason that has nothing to do with the tool.

I put the common part into a small local function, `RunExport`, which takes the folder, the arguments after the subcommand and an optional `interruptAfter`. It belongs beside these tests rather than in the shared runner, because the `10s` bound and the `export` prefix are choices of these tests, whereas `RunCli` serves any command. With it, the call that interrupts no longer has to pass a bare `0` for the descriptor limit just to reach the last parameter. `RunCli` already uses `0` and an empty duration as its defaults, so a run without an interrupt gets the same values as today.

For the case with `--timeout` and `90`, the present loop builds `export`, `--timeout`, `90` and passes that to `RunCli`. `RunExport` receives `--timeout`, `90`, inserts `export` at the front and passes on the same three arguments. In the listening test, both runs still receive `export --listen 127.21.4.10:9791 --target 127.21.4.1`. The first run is still interrupted after `2s`, and the second still starts after the `1s` sleep.

`RunExport` takes the vector by value because it modifies it. The refusal loop reads `c.args.front()` in its failure message, so the case itself must not gain the prefix. Taking a copy also suits the listening test, where the thread and the main body use the same `args`: both only read it, and each call modifies its own copy. The lambda still captures by reference, which is safe because `serving.join()` comes before the end of the scope and before `first` is read.

The expectations keep their strength: exit status 2 with one error line for a refusal, status 3 for the address that is taken, and status 0 with an empty `err` for the interrupted run. The two message checks now build their text from `address`, which gives `cannot listen on 127.21.4.10:9791` and `serving on 127.21.4.10:9791` as before. No new test is needed, since the existing cases already go through `RunExport` both with and without an interrupt.

@@ -11,6 +11,14 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Runs "pitlark-cli export" in dir with args after the subcommand; interruptAfter, when above 0,
+// stops it by SIGINT that long after the start.
+CliRun RunExport(const TempFolder& dir, std::vector<std::string> args,
+                 std::chrono::milliseconds interruptAfter = {}) {
+    args.insert(args.begin(), "export");
+    return RunCli(args, {}, 10s, dir.Path().string(), 0, interruptAfter);
+}
 
 TEST(CliExport, RefusesWrongOptionsAndTargetsAtStart) {
     TempFolder dir("cli-export");
@@ -29,9 +37,7 @@
         {{"--timeout", "90"}, "a number of seconds from 0.05 to 60"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(args, {}, 10s, dir.Path().string());
+        const CliRun run = RunExport(dir, c.args);
         EXPECT_EQ(run.status, 2) << c.args.front() << ": " << run.err;
         ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
@@ -40,19 +46,18 @@
 
 TEST(CliExport, ServesUntilStoppedAndSaysWhenItCannotListen) {
     TempFolder dir("cli-export");
+    // Both runs ask for the same address; the second finds it taken.
+    const std::string address = "127.21.4.10:9791";
+    const std::vector<std::string> args = {"--listen", address, "--target", "127.21.4.1"};
     CliRun first;
-    std::thread serving([&] {
-        first = RunCli({"export", "--listen", "127.21.4.10:9791", "--target", "127.21.4.1"}, {}, 10s,
-                       dir.Path().string(), 0, 2s);
-    });
+    std::thread serving([&] { first = RunExport(dir, args, 2s); });
     std::this_thread::sleep_for(1s);
-    const CliRun second = RunCli({"export", "--listen", "127.21.4.10:9791", "--target", "127.21.4.1"}, {},
-                                 10s, dir.Path().string());
+    const CliRun second = RunExport(dir, args);
     serving.join();
     EXPECT_EQ(second.status, 3) << second.err;
-    EXPECT_NE(second.err.find("cannot listen on 127.21.4.10:9791"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("cannot listen on " + address), std::string::npos) << second.err;
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("serving on 127.21.4.10:9791"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("serving on " + address), std::string::npos) << first.out;
     EXPECT_EQ(first.err, "");
 }
 } // namespace
